FSRemove reports failure when another process gets to the same files first. If the file or folder it was asked to remove disappears after FSRemove has looked at it, the call logs an error and returns -3, although nothing remains at the path and a second call would return 0. A subfolder that is replaced by a file or a link after it was listed also stops the whole removal. Please make FSRemove return 0 when the path it was given has already gone, and remove such a replacement like any other entry. Links must still not be followed, and real failures must still return -3.

FSRemove promises 0 when nothing remains at the path and -3 when something could not be removed. The walk takes time, and other processes can change the tree meanwhile. The present code already accepts part of this: unlinkat on a listed entry may fail with ENOENT, a subfolder may be gone when Enter is called, and an entry may have become a folder since it was listed. The same tolerance is missing in several neighbouring places, and there the walk returns -3.

The first group concerns the path itself. For something that is not a folder, FSRemove calls remove and treats every errno as a failure, ENOENT included. For a folder, RemoveTree passes any OpenTop failure to WalkFailed, and at the end it logs any rmdir error and returns -3, unless the folder is not empty and can be opened again. In all of these places ENOENT means that the path is gone, which is exactly what the caller asked for.

The result also depends on timing alone. FSRemove returns 0 when the path is missing from the start, so the same disappearance gives 0 just before GetFileInfo and -3 just after it. The launcher compares the result with 0 for its manifest, its backup and its mark, so a spurious -3 sends it down a failure branch over a file that no longer exists.

The second group concerns subfolders. RemoveListedEntries keeps their names and the walk enters them later, so there is a window in which a subfolder can be replaced by a file or a link. Enter then fails, most likely with ENOTDIR or ELOOP, and only ENOENT is accepted, so the removal stops. The opposite change, from a file to a folder, is already handled through EISDIR. The same window exists between Leave and the unlinkat call with AT_REMOVEDIR, and again when a folder that was not empty is entered for another listing.

Take a folder tree holding a file x and a subfolder s. The listing removes x, so removed is 1, and keeps s in subfolders. Another process now deletes s and creates a file named s. Under the present lines Enter("s") fails with ENOTDIR, which is not ENOENT, so RemoveTree returns through WalkFailed and the file s stays. Under the new lines the same errno leads to unlinkat with flags 0 on s. That succeeds, removed becomes 2, the walk continues, and rmdir on tree can succeed and return 0.

For the second example, take a folder holding one file. The walk removes the file, so removed is 1 and pass is 1, and another process deletes the folder just before rmdir runs. At present err is ENOENT, IsNotEmptyError is false, the failure is logged and the result is -3. With the change, last holds ENOENT and RemoveTree returns 0 without a log line.

I considered checking again with GetFileInfo after any failure and returning 0 if the path is missing. That would cover the top folder but not a replaced subfolder, because there the top still exists. It would also leave the walk logging an error for a removal that then succeeds. Judging each errno where it appears is more precise and needs no further look at the file system.

I also considered restarting the whole walk whenever something changed. That would need its own limit, and it would list folders again that are already done. A replaced subfolder needs only one unlinkat call in the current folder, whose descriptor is still open after a failed Enter; the present code relies on that too when it continues after ENOENT.

The unlinkat call with flags 0 now has two users, so it moves into RemoveNonFolder, which tells apart an entry that is gone, one that is a folder after all, and one that failed and was logged. The listing uses it exactly as before: success adds to removed, ENOENT does not, and EISDIR puts the name into subfolders. SettleSubfolder sits on top of it. It accepts ENOENT, hands ENOTDIR and ELOOP to RemoveNonFolder, and leaves any other errno to its caller to report.

Links stay safe, because unlinkat with flags 0 removes the link itself and never what it leads to. Nothing is opened through the replacement. I accept both ENOTDIR and ELOOP because opening a link as a folder without following it can probably give either, depending on the system.

A name could change back into a folder between the failed Enter and the unlinkat call. RemoveNonFolder then reports kFolder, and I let the original failure stand instead of queueing the name again. Queueing it could loop for as long as another process keeps swapping the entry, or forever on a file system that answers ENOTDIR for a real folder. One extra attempt per failure keeps the walk bounded.

Removing a finished subfolder now has enough outcomes to deserve its own function, RemoveEmptied. It keeps the present order: Leave, unlinkat with AT_REMOVEDIR, then Enter for another listing if again allows it. If the folder is still there in the end, the log line still carries the errno of unlinkat and not the one from Enter. The condition behind again does not change, so the limit on repeated listings stays as it is.

Two behaviours stay deliberately strict. If Leave fails, the walk ends as it does today, because the stack has no reliable parent to continue from. If the top path itself turns into something that is not a folder, the call still returns -3. The caller named a folder, and what now stands at that path was never examined, so I prefer to report it. Permission errors and a lack of descriptors also stay failures, because none of them gives ENOENT, ENOTDIR or ELOOP.

A test should pin down the ordinary results first: a plain tree and a missing path give 0, and a link inside a tree goes without its target being touched. The races have no hook to trigger them exactly, so a test would have to repeat them. One thread could remove a shallow tree while another swaps a subfolder for a link to a folder outside, and after each round the outside folder must be intact. Two concurrent removals of a single file are the simplest check for the path itself, and both should return 0. I still have to check that GetFileInfo copes with a file that vanishes while it is looking.

@@ -72,6 +72,13 @@
     return err == ENOTEMPTY || err == EEXIST;
 }
 
+// Why a folder can't be entered or removed as one when something else has
+// taken its name; a link, which is never followed, may give either.
+bool IsNotFolderError(int err)
+{
+    return err == ENOTDIR || err == ELOOP;
+}
+
 // A folder of the tree being removed that its owner may not write (some
 // bundles ship their folders read-only) is given the owner's write
 // permission, without which its entries can't be removed. Only the owner may
@@ -90,6 +97,40 @@
     }
     top.mode = (top.mode & S_IFMT) | mode;
     return true;
+}
+
+// What became of an entry: no longer there, (still) a folder, or not
+// removable, which has been logged.
+enum class EntryFate { kGone, kFolder, kFailed };
+
+// Removes the entry `name` of the current folder as something other than a
+// folder. An entry that others removed first is gone too, but not counted.
+EntryFate RemoveNonFolder(FolderStack& stack, const char* name)
+{
+    if (unlinkat(stack.TopFd(), name, 0) == 0) {
+        ++stack.Top().removed;
+        return EntryFate::kGone;
+    }
+    int err = errno;
+    if (err == ENOENT)
+        return EntryFate::kGone;
+    if (err == EISDIR)
+        return EntryFate::kFolder;
+    LogCallFailure("FSRemove", "unlinkat", stack.PathOf(name), err);
+    return EntryFate::kFailed;
+}
+
+// Settles the subfolder `name` of the current folder after it could not be
+// entered or removed because of `err`: others may have removed it, or put
+// something else in its place, which is then removed. With kFolder the
+// failure stands and is the caller's to report.
+EntryFate SettleSubfolder(FolderStack& stack, const std::string& name, int err)
+{
+    if (err == ENOENT)
+        return EntryFate::kGone;
+    if (!IsNotFolderError(err))
+        return EntryFate::kFolder;
+    return RemoveNonFolder(stack, name.c_str());
 }
 
 // Reads the current folder's listing to its end, removing every entry that
@@ -106,17 +147,12 @@
     while ((next = NextEntry(top.dir, fd, &entry, type)) == kEntry) {
         const char* name = entry->d_name;
         if (type != FILE_TYPE_DIR) {
-            if (unlinkat(fd, name, 0) == 0) {
-                ++top.removed;
+            const EntryFate fate = RemoveNonFolder(stack, name);
+            if (fate == EntryFate::kGone)
                 continue;
-            }
-            int err = errno;
-            if (err == ENOENT)
-                continue;
-            if (err != EISDIR) {  // EISDIR: it became a folder since it was listed
-                LogCallFailure("FSRemove", "unlinkat", stack.PathOf(name), err);
+            if (fate == EntryFate::kFailed)
                 return false;
-            }
+            // kFolder: it became a folder since it was listed
         }
         top.subfolders.emplace_back(name);
     }
@@ -132,16 +168,51 @@
     return true;
 }
 
+// Goes back to the parent of the current folder, which the walk has emptied,
+// and removes the folder from there. When entries appeared in it meanwhile
+// and `again` allows it, the folder is entered once more to be listed anew.
+// 0 when the walk can go on, otherwise the result of the failed removal.
+int RemoveEmptied(FolderStack& stack, bool again)
+{
+    const std::string name = stack.Top().name;
+    const int pass = stack.Top().pass;
+    if (!stack.Leave())
+        return WalkFailed("FSRemove", stack, stack.PathOf(".."));
+    if (unlinkat(stack.TopFd(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        ++stack.Top().removed;
+        return 0;
+    }
+    const int err = errno;
+    int last = err;
+    if (IsNotEmptyError(err) && again) {
+        if (stack.Enter(name)) {
+            stack.Top().pass = pass + 1;
+            return 0;
+        }
+        last = stack.failed_errno;
+    }
+    const EntryFate fate = SettleSubfolder(stack, name, last);
+    if (fate == EntryFate::kGone)
+        return 0;
+    if (fate == EntryFate::kFolder)
+        LogCallFailure("FSRemove", "unlinkat", stack.PathOf(name), err);
+    return -3;
+}
+
 // Removes the folder `path` and everything in it, never following a link.
 // Each folder is listed to its end first, everything but its subfolders
 // going at once; the subfolders are then entered one after the other, and a
 // folder is removed from its parent once it has been left empty. The first
-// failure stops the walk, leaving that entry and those not yet reached.
+// failure stops the walk, leaving that entry and those not yet reached; that
+// others removed `path` first is no failure.
 int RemoveTree(const ustring& path)
 {
     FolderStack stack;
-    if (!stack.OpenTop(path.c_str()))
+    if (!stack.OpenTop(path.c_str())) {
+        if (stack.failed_errno == ENOENT)
+            return 0;
         return WalkFailed("FSRemove", stack, path.c_str());
+    }
     for (;;) {
         WalkFolder& top = stack.Top();
         if (!top.listed) {
@@ -151,40 +222,39 @@
         }
         if (top.next < top.subfolders.size()) {
             std::string name = std::move(top.subfolders[top.next++]);
-            if (!stack.Enter(name) && stack.failed_errno != ENOENT)
-                return WalkFailed("FSRemove", stack, stack.PathOf(name));
+            if (!stack.Enter(name)) {
+                const EntryFate fate = SettleSubfolder(stack, name, stack.failed_errno);
+                if (fate == EntryFate::kFolder)
+                    return WalkFailed("FSRemove", stack, stack.PathOf(name));
+                if (fate == EntryFate::kFailed)
+                    return -3;
+            }
             continue;
         }
         // The folder is empty unless entries appeared meanwhile: then it is
         // listed again as long as its listings keep removing something.
-        std::string name = top.name;
         bool again = top.removed > 0 && top.pass < kRemovalPasses;
+        if (stack.Depth() > 1) {
+            if (int failure = RemoveEmptied(stack, again))
+                return failure;
+            continue;
+        }
         int pass = top.pass;
-        int err = 0;
-        if (stack.Depth() == 1) {
-            stack.Clear();
-            if (rmdir(path.c_str()) == 0)
-                return 0;
-            err = errno;
-            if (IsNotEmptyError(err) && again && stack.OpenTop(path.c_str())) {
+        stack.Clear();
+        if (rmdir(path.c_str()) == 0)
+            return 0;
+        const int err = errno;
+        int last = err;
+        if (IsNotEmptyError(err) && again) {
+            if (stack.OpenTop(path.c_str())) {
                 stack.Top().pass = pass + 1;
                 continue;
             }
-            LogCallFailure("FSRemove", "rmdir", path.c_str(), err);
-            return -3;
-        }
-        if (!stack.Leave())
-            return WalkFailed("FSRemove", stack, stack.PathOf(".."));
-        if (unlinkat(stack.TopFd(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-            ++stack.Top().removed;
-            continue;
-        }
-        err = errno;
-        if (IsNotEmptyError(err) && again && stack.Enter(name)) {
-            stack.Top().pass = pass + 1;
-            continue;
-        }
-        LogCallFailure("FSRemove", "unlinkat", stack.PathOf(name), err);
+            last = stack.failed_errno;
+        }
+        if (last == ENOENT)
+            return 0;
+        LogCallFailure("FSRemove", "rmdir", path.c_str(), err);
         return -3;
     }
 }
@@ -207,7 +277,8 @@
     if (!info.exists)
         return 0;
     if (info.type != FILE_TYPE_DIR) {
-        if (remove(path.c_str()) == 0)
+        // ENOENT: others removed it since it was looked at
+        if (remove(path.c_str()) == 0 || errno == ENOENT)
             return 0;
         int err = errno;
         LogCallFailure("FSRemove", "remove", path.c_str(), err);
